The run-command tests promise to cover both "Execute composite" and "Execute FGM", but they start only the FGM solver. A composite run that shows no progress, ignores Cancel or files its result under the wrong name would pass unnoticed. Both runs should go through the same checks: output and elapsed time in the progress dialog, a result filed unchanged, and a cancelled run that files nothing. The tests should also check that only the chosen run is on offer beforehand, that neither is on offer after it finishes, and that the solver folder gets its own named copy of the result.

The comment above TestRunCommands says that the class covers "Execute composite" and "Execute FGM" from their commands. The code does not live up to that. init applies only the FGM input, both tests set only m_strFgmSolverPath, and both pass ProjectCommand::ExecuteFgm to handleProjectCommands. The composite command is never started here, so half of what the comment promises is unchecked.

That gap matters because the two runs differ in exactly the details that are easy to mix up. The composite solver works in "bin" and writes "result.dat", while the FGM solver works in "binFGM" and writes "resultfgm.dat". Their results are kept under "output" and "outputFGM", in folders named after different titles. The document holds a separate solver path for each, and each has its own arming state. A crossed command id or folder name on the composite side would leave the present tests green.

The scenarios themselves are sound, so I want to keep them and run each one twice. Copying both test functions for the composite side would work, but the scripts, the driver callbacks and the timeouts would then exist in two versions that can drift apart. QtTest data rows fit better: one body, with one row named "composite" and one named "FGM", so that a failure also says which run broke. The row carries a small RunCase value with the command, the file the solver writes, the two copies the program makes and the output folder.

I could take those names from the program's own RunFiles, since ComRunFiles() and FgmRunFiles() describe both projects. I decide against it, because a test that asks the program where the file should be agrees with any mistake in the answer. The present FGM checks already spell out "outputFGM/FGM_project/resultfgm_u.dat", and I keep that approach for both rows. The composite names follow from the document's defaults: the title is "COM_project" and the output component is U, which gives "output/COM_project/result_u.dat".

Arming has to move out of init. Today init ends by applying the FGM input, which is right for a class that runs only that solver. With two runs, the row has to decide. A helper, armRun, sets the solver path of the chosen project and applies that project's own input back to it, and each test verifies its return value. The condition that the FGM input must be applied successfully is therefore still checked, only later, and a composite row does not first go through the FGM project. It returns bool because a QVERIFY inside a helper would leave only the helper and let the test carry on.

ApplyComParameters also resolves the layers' material numbers, a step that the FGM side does not describe. The document starts with no composite layers, so there is probably nothing to resolve and the call should succeed, just as the FGM one does on a fresh document. This is the assumption I would confirm first when the composite rows run. If it were wrong, the QVERIFY around armRun would stop the test before any solver starts.

Take the composite row of the progress test. Under the present lines there is no such row: the script always writes "0 1\n1 2\n" to resultfgm.dat, and only the FGM copy is compared. Under the new lines the script writes the same bytes to result.dat in "bin". Both bin/result_u.dat and output/COM_project/result_u.dat must then hold exactly those bytes. If the program filed the composite result as resultfgm_u.dat, fileBytes would return a null array for the expected path and the comparison would fail.

The FGM row keeps what it checks today and gains a little. The kept copy in outputFGM/FGM_project is compared as before, and the copy in binFGM is now compared too. The cancel test already requires binFGM/resultfgm_u.dat to be absent, but nothing here requires it to be present after a good run. An absence check says little about a path that is never shown to be the right one, so having the progress test compare the same path gives the cancel check its meaning.

The arming state deserves the same treatment. At present the progress test checks only that CanExecuteFgm() is false after the run. On the composite row that alone would prove nothing, because FGM is not armed there in the first place. I therefore compare both CanExecuteComposite() and CanExecuteFgm() with the chosen command before the run, and require both to be false afterwards. For the composite row this means true and false before the run, then false and false after it.

The cancel test needs little beyond the row. Its script writes a result file first, prints "working" and then sleeps for sixty seconds, so a cancelled run really does have something that could be filed by mistake. On the composite row that file is result.dat, and both "output" and bin/result_u.dat must be missing afterwards. The message about the cancelled run names neither project, and the document has a single RunSolver for both kinds, so the same text should be expected on both rows. The limit of twenty seconds stays as it is.

The script that waits for ../seen works for both rows without change. "bin" and "binFGM" both lie one level below the temporary directory, so path("seen") is the file that either solver polls. QtTest calls init and cleanup around each data row, so every row gets a fresh directory and document. The "seen" file of the composite row therefore cannot release the FGM solver early.

Both tests use the same two rows, so the data function for cancelling simply calls the one for progress, and the file names exist in one place. RunCase needs Q_DECLARE_METATYPE to travel through QFETCH, and no further header is required for it. The comment on init must change as well, because it says that the FGM input is applied there. The class comment can stay as it stands, because its claim about both commands finally becomes true.

@@ -13,21 +13,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+/// One of the two runs: its command, and the files it is expected to leave. The names are
+/// spelled out, not asked of the program, so that a wrong one there fails the tests.
+struct RunCase {
+    int command = 0;
+    QByteArray solverFile; ///< what the solver writes in its own folder
+    QString binCopy;       ///< the result under its component's name, in that folder
+    QString outputFolder;  ///< the project's kept results
+    QString keptCopy;      ///< the result in the title's folder
+};
+Q_DECLARE_METATYPE(RunCase)
+
 /// "Execute composite" and "Execute FGM" from their commands: the progress dialog shows the
 /// solver's lines and the elapsed time while it runs, Cancel ends it and nothing is filed.
 class TestRunCommands : public QObject {
     Q_OBJECT
 private slots:
     // Each test gets a fresh temporary directory as the new document's work directory and a
-    // cleared prompter that collects every message; applying the document's own FGM input back to
-    // it must succeed before the test runs the solver.
+    // cleared prompter that collects every message. No run is armed yet: the test arms the one
+    // its data row names.
     void init();
     void cleanup();
+    void progressShowsOutputAndFiles_data();
     void progressShowsOutputAndFiles();
+    void cancelFromTheDialog_data();
     void cancelFromTheDialog();
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // Sets the run's solver and applies the project's own input back to it, which arms the run.
+    bool armRun(int command, const QString& solver)
+    {
+        if (command == ProjectCommand::ExecuteComposite) {
+            m_doc->m_strComSolverPath = solver;
+            return m_doc->ApplyComParameters(m_doc->ComInput());
+        }
+        m_doc->m_strFgmSolverPath = solver;
+        return m_doc->ApplyFgmParameters(m_doc->FgmInput());
+    }
 
     // Recreated per test in init, so no solver output or result file carries over between tests.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -45,7 +68,6 @@
     QVERIFY(m_doc->OnNewDocument(m_dir->path()));
     m_prompter.clear();
     m_scope = std::make_unique<ScopedPrompter>(&m_prompter);
-    QVERIFY(m_doc->ApplyFgmParameters(m_doc->FgmInput()));
 }
 
 // Tear-down reverses init: the prompter scope ends first, then the document, and the directory
@@ -57,13 +79,28 @@
     m_dir.reset();
 }
 
+void TestRunCommands::progressShowsOutputAndFiles_data()
+{
+    QTest::addColumn<RunCase>("run");
+    QTest::newRow("composite") << RunCase{ProjectCommand::ExecuteComposite, "result.dat",
+                                          "bin/result_u.dat", "output",
+                                          "output/COM_project/result_u.dat"};
+    QTest::newRow("FGM") << RunCase{ProjectCommand::ExecuteFgm, "resultfgm.dat",
+                                    "binFGM/resultfgm_u.dat", "outputFGM",
+                                    "outputFGM/FGM_project/resultfgm_u.dat"};
+}
+
 void TestRunCommands::progressShowsOutputAndFiles()
 {
+    QFETCH(RunCase, run);
     // The solver prints a line, then waits for the test to have seen it in the dialog.
-    m_doc->m_strFgmSolverPath = makeSolver(
+    const QString solver = makeSolver(
         path("tools/graded.sh"),
         "echo 'step 1 of 1'\nwhile [ ! -f ../seen ]; do sleep 0.05; done\n"
-        "printf '0 1\\n1 2\\n' > resultfgm.dat\n");
+        "printf '0 1\\n1 2\\n' > " + run.solverFile + "\n");
+    QVERIFY(armRun(run.command, solver));
+    QCOMPARE(m_doc->CanExecuteComposite(), run.command == ProjectCommand::ExecuteComposite);
+    QCOMPARE(m_doc->CanExecuteFgm(), run.command == ProjectCommand::ExecuteFgm);
     // Filled inside the driver's callback while the dialog is up, and checked only after the
     // command has returned.
     QString shown;
@@ -78,22 +115,32 @@
         // directory; this file releases it to write its results and exit.
         writeFile(path("seen"), "");
     });
-    QVERIFY(handleProjectCommands(m_doc.get(), &window, ProjectCommand::ExecuteFgm, nullptr));
+    QVERIFY(handleProjectCommands(m_doc.get(), &window, run.command, nullptr));
     QVERIFY(driver.acted());
     QVERIFY2(shown.contains("step 1 of 1"), qPrintable(shown));
     QVERIFY2(elapsed.startsWith("Elapsed time"), qPrintable(elapsed));
     QVERIFY2(m_prompter.messages().isEmpty(), qPrintable(m_prompter.messages().join('\n')));
-    // The solver's resultfgm.dat is filed under outputFGM/FGM_project as resultfgm_u.dat with its
-    // bytes unchanged.
-    QCOMPARE(fileBytes(path("outputFGM/FGM_project/resultfgm_u.dat")), QByteArray("0 1\n1 2\n"));
-    // A finished run leaves Execute FGM unavailable until something makes it possible again.
+    // The solver's result is filed under its component's name with its bytes unchanged, both in
+    // the solver's folder and in the title's.
+    QCOMPARE(fileBytes(path(run.binCopy)), QByteArray("0 1\n1 2\n"));
+    QCOMPARE(fileBytes(path(run.keptCopy)), QByteArray("0 1\n1 2\n"));
+    // A finished run leaves both Execute commands unavailable until something arms one again.
+    QVERIFY(!m_doc->CanExecuteComposite());
     QVERIFY(!m_doc->CanExecuteFgm());
+}
+
+void TestRunCommands::cancelFromTheDialog_data()
+{
+    progressShowsOutputAndFiles_data();
 }
 
 void TestRunCommands::cancelFromTheDialog()
 {
-    m_doc->m_strFgmSolverPath = makeSolver(
-        path("tools/slow.sh"), "printf '0 1\\n1 2\\n' > resultfgm.dat\necho working\nexec sleep 60\n");
+    QFETCH(RunCase, run);
+    const QString solver = makeSolver(
+        path("tools/slow.sh"),
+        "printf '0 1\\n1 2\\n' > " + run.solverFile + "\necho working\nexec sleep 60\n");
+    QVERIFY(armRun(run.command, solver));
     QWidget window;
     QElapsedTimer clock;
     clock.start();
@@ -102,14 +149,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(output->toPlainText().contains("working"), 10000);
         dlg->findChild<QPushButton*>("cancel")->click();
     });
-    handleProjectCommands(m_doc.get(), &window, ProjectCommand::ExecuteFgm, nullptr);
+    handleProjectCommands(m_doc.get(), &window, run.command, nullptr);
     QVERIFY(driver.acted());
     // Twenty seconds against a sixty-second sleep tells an ended solver from one that was waited
     // out.
     QVERIFY2(clock.elapsed() < 20000, "the solver was not ended");
     QCOMPARE(m_prompter.messages(), QStringList{"The solver run was cancelled: no results were filed."});
-    QVERIFY(!QFileInfo::exists(path("outputFGM")));
-    QVERIFY(!QFileInfo::exists(path("binFGM/resultfgm_u.dat")));
+    QVERIFY(!QFileInfo::exists(path(run.outputFolder)));
+    QVERIFY(!QFileInfo::exists(path(run.binCopy)));
 }
 
 QTEST_MAIN(TestRunCommands)
